The `menu` and `popup-pick` commands reach only entries directly in a menu. A test cannot choose a command inside a submenu, and naming the submenu itself answers "ok" although no command runs.

Let both commands take a path such as `File|Recent|June`, and let `popup` show what its submenus hold. Add a command `menus` that answers with the menu bar's visible entries as JSON, nested, with text and enabled state.

Choosing a submenu, or a separator in the menu bar's menus, must be an error. Existing picks of ordinary commands keep their answers.

The hook exists so that a test can act on the window and read it. For menus it does so only one level deep. `menu` splits its argument at the bars and refuses anything but exactly two parts, and `popup` walks `menu->actions()` without looking at what an entry opens. A command inside a submenu is therefore out of reach of both.

The refusal is visible with `menu File|Recent|June`. The split gives three parts, `parts.size() != 2` holds, and the answer is "error: menu TITLE|ITEM", which reads as a mistake in the request. For an open pop-up, `popup-pick Move to|Archive` compares the whole text with the beginning of each entry. An entry "Move to" does not start with "Move to|Archive", so the answer is "error: no pop-up command Move to|Archive".

The case of naming the submenu itself is worse, because it looks like success. `popup-pick Move to` matches the entry, finds it enabled, queues `trigger()` and answers "ok". Triggering an action that merely opens a submenu probably has no effect, and then the pop-up is closed. `menu` has the same hole. Its own comment says that a disabled item is reported because triggering it would silently do nothing, and that reason holds for a submenu as well.

Reading has a gap too. `popup` gives each entry a place, a text and an enabled state, but no sign that an entry opens a submenu. For the menu bar, `answer` has only `menu`, which chooses. To learn there whether a command is enabled, a test has to try it, and if it is enabled it runs.

I want one search that serves both commands, since they differ only in how the last name is compared. `entryAt` takes the entries of a menu and the names still to follow, matches the first name, and calls itself on the submenu with the remaining names. `LastName` says whether the last name must match in full, as `menu` demands, or may be a beginning, as `popup-pick` allows. The names before the last always match in full, because a loose match there could enter the wrong submenu.

Letting `popup-pick` open the submenu on screen and having the test pick again is the other obvious route. It needs two commands with event loop turns between them, and it depends on which pop-up is active at that moment. Following the `QAction` objects needs nothing on screen, and that is already how `menu` works. The cost is that a submenu filled only when it is about to show would appear empty here. Whether the application has such a submenu still has to be checked.

The bar brings one compatibility question. An entry of a pop-up may have a bar in its own text, and today such an entry can be picked by that text. So `pickFrom` searches for the whole pick as a single name first, and only when that finds nothing does it split at the bars. For a pick without a bar the second search repeats the first and finds nothing again, so the answer is still "error: no pop-up command" with the pick after it.

Empty names need care, because every text starts with the empty text. With `popup-pick Move to|` the last name is empty, and a plain `startsWith` would accept the first entry of the submenu and run it. `entryAt` therefore returns null for an empty name. It also skips separators, as the `popup` loop does now. In `menu` this changes an answer: `menu File|` can match a separator with empty text today and answer "ok", and afterwards it answers "error: no menu command File|".

A disabled submenu on the way must stop the path, since a person could not open it, even if the command inside is enabled. `entryAt` returns that submenu's own action in this case, and the caller finds it disabled like any other entry. `menu` then answers "error: disabled" with the path, and `popup-pick` names the entry that stopped it. I leave the title in the menu bar unchecked for its enabled state, because the present loop does not check it and existing calls should keep their answers.

`refusal` holds the two reasons why a found entry cannot be chosen: it is disabled, or it opens a submenu. Both callers ask it before they queue anything, so "ok" still means accepted. The disabled test comes first, so a disabled submenu is reported as disabled. The text for a disabled entry stays as it is in both commands: the path in `menu`, the entry's text in `popup-pick`.

For reading, `menuEntries` turns a list of actions into JSON with `text` and `enabled`, and adds `entries` wherever an action has a submenu. The new command `menus` applies it to the menu bar's actions. `popup` keeps its own loop, because its entries carry rectangles, and only adds `entries` to those with a submenu. The nested entries get no rectangles, because a submenu that has not been shown has no dependable place on the screen.

`menuEntries` leaves out hidden actions, since the answer should describe what a person finds in the menu. The loop in `popup` has no such test for its own entries, and I keep it that way so that its existing list does not shrink. An entry without a submenu gets exactly the fields it has today, so a reader of the current JSON is not disturbed.

The delayed call needs a little more protection than before. The present lambda guards the menu with a `QPointer` and captures the action as a bare pointer. An action found in a submenu need not share the lifetime of the open menu, so `pickFrom` guards both. It also tests the menu after `trigger()`, because the command may destroy it before `close()` is called. The order stays: trigger first, then close.

Tests should use a window with a menu "File", a submenu "Recent" and a command "June". `menu File|Recent|June` answers "ok" and triggers the command once after the event loop turns, while `menu File|Recent` answers "error: submenu File|Recent". With "Recent" disabled, the longer path answers "error: disabled File|Recent|June". `menus` should show "June" within the `entries` of "Recent". For a pop-up, the tests should cover a nested pick by beginning, a pick that ends in a bar, and an entry whose own text contains a bar.

@@ -4,7 +4,9 @@
  * picks the method by the line's first word. Queries reply with JSON about what is shown. Clicks,
  * keys and menu commands are checked first and carried out at a later turn of the event loop, so
  * their "ok" means accepted, not done. Item positions and clicks share the review view's
- * coordinates, while the other rectangles are screen positions.
+ * coordinates, while the other rectangles are screen positions. Menus are read and chosen with
+ * their submenus: `menus` gives the menu bar as a tree, and a path such as "File|Recent|June"
+ * names a command at any depth.
  */
 #include "shell/automation_hook.h"
 
@@ -106,6 +108,57 @@
   for (QQuickItem* child : item->childItems()) collect(child, bounds, out);
 }
 
+// How the last name of a path is compared: with an entry's whole text or with its beginning.
+enum class LastName { Whole, Beginning };
+
+// Follows `names` from a menu's entries down through its submenus. The names before the last
+// match in full. A disabled submenu on the way is returned itself, since nobody could open it, so
+// the caller finds a disabled entry. Null when the path leads nowhere.
+QAction* entryAt(const QList<QAction*>& entries, const QStringList& names, LastName last) {
+  // Every text begins with the empty one, so "Recent|" would otherwise take the first entry.
+  if (names.isEmpty() || names.first().isEmpty()) return nullptr;
+  const QString& name = names.first();
+  const QStringList below = names.mid(1);
+  for (QAction* entry : entries) {
+    if (entry->isSeparator()) continue;
+    const QString text = plain(entry->text());
+    if (below.isEmpty()) {
+      if (text == name || (last == LastName::Beginning && text.startsWith(name))) return entry;
+      continue;
+    }
+    if (text != name || !entry->menu()) continue;
+    if (!entry->isEnabled()) return entry;
+    if (QAction* found = entryAt(entry->menu()->actions(), below, last)) return found;
+  }
+  return nullptr;
+}
+
+// Why an entry cannot be chosen; empty when it can. Triggering a disabled entry or one that only
+// opens a submenu would silently do nothing.
+QString refusal(const QAction& entry, const QString& name) {
+  if (!entry.isEnabled()) return "error: disabled " + name;
+  if (entry.menu()) return "error: submenu " + name;
+  return {};
+}
+
+// Chooses the first entry of an open menu that begins with `pick`, so of "Remove" and "Remove All"
+// the text "Remove" takes whichever comes first. Failing that, `pick` is read as a path into the
+// submenus; an entry with a bar in its own text is thus still found by that text.
+QString pickFrom(QMenu& open, const QString& pick) {
+  QAction* entry = entryAt(open.actions(), QStringList{pick}, LastName::Beginning);
+  if (!entry) entry = entryAt(open.actions(), pick.split('|'), LastName::Beginning);
+  if (!entry) return "error: no pop-up command " + pick;
+  const QString error = refusal(*entry, plain(entry->text()));
+  if (!error.isEmpty()) return error;
+  QTimer::singleShot(0, &open, [menu = QPointer<QMenu>(&open), action = QPointer<QAction>(entry)] {
+    if (action) action->trigger();
+    // Triggering the action from code leaves the menu open, where a click would shut it, so it
+    // is closed afterwards, unless the command has destroyed it.
+    if (menu) menu->close();
+  });
+  return "ok";
+}
+
 // Every enabled command of the window with this shortcut, menus included.
 QAction* actionFor(QWidget& window, const QKeySequence& sequence) {
   // The first match wins. Disabled commands are passed over, so one that shares its key with an
@@ -116,6 +169,19 @@
       if (shortcut.matches(sequence) == QKeySequence::ExactMatch) return action;
   }
   return nullptr;
+}
+
+// The visible entries of a menu or menu bar. One that opens a submenu holds that menu's own in
+// `entries`. They carry no rectangles, since a menu that is not open has no place on the screen.
+QJsonArray menuEntries(const QList<QAction*>& actions) {
+  QJsonArray entries;
+  for (const QAction* action : actions) {
+    if (action->isSeparator() || !action->isVisible()) continue;
+    QJsonObject entry{{"text", plain(action->text())}, {"enabled", action->isEnabled()}};
+    if (action->menu()) entry.insert("entries", menuEntries(action->menu()->actions()));
+    entries.append(entry);
+  }
+  return entries;
 }
 
 // The entries of an open completion list (a panel's typed path) and where
@@ -172,6 +238,7 @@
   if (command == "click") return click(rest.split(' ', Qt::SkipEmptyParts));
   if (command == "key") return key(rest);
   if (command == "menu") return menu(rest);
+  if (command == "menus") return json(menuEntries(window_->menuBar()->actions()));
   if (command == "window") return windowPlace();
   if (command == "popup") return popup({});
   if (command == "popup-pick") return popup(rest);
@@ -282,27 +349,26 @@
   return "ok";
 }
 
-// "Edit|Undo" names a menu and an item directly in it; both must match in full, an ellipsis
-// included. Entries of nested menus are not searched. A disabled item is reported here, because
-// triggering it later would silently do nothing.
+// "Edit|Undo" names a menu and an item directly in it, "File|Recent|June" an item of a submenu.
+// Every name must match in full, an ellipsis included. An item that cannot be chosen is reported
+// here, before anything is queued.
 QString AutomationHook::menu(const QString& path) {
   const QStringList parts = path.split('|');
-  if (parts.size() != 2) return "error: menu TITLE|ITEM";
+  if (parts.size() < 2) return "error: menu TITLE|ITEM";
   for (QAction* top : window_->menuBar()->actions()) {
     if (!top->menu() || plain(top->text()) != parts[0]) continue;
-    for (QAction* action : top->menu()->actions()) {
-      if (plain(action->text()) != parts[1]) continue;
-      if (!action->isEnabled()) return "error: disabled " + path;
-      QTimer::singleShot(0, action, [action] { action->trigger(); });
-      return "ok";
-    }
+    QAction* action = entryAt(top->menu()->actions(), parts.mid(1), LastName::Whole);
+    if (!action) continue;
+    const QString error = refusal(*action, path);
+    if (!error.isEmpty()) return error;
+    QTimer::singleShot(0, action, [action] { action->trigger(); });
+    return "ok";
   }
   return "error: no menu command " + path;
 }
 
-// Without `pick` this lists the entries and their places. With it, the first entry whose text
-// begins with `pick` is triggered, so of "Remove" and "Remove All" the text "Remove" takes
-// whichever comes first.
+// Without `pick` this lists the entries and their places, and below an entry that opens a submenu
+// what that menu holds. With it, the entry is chosen as `pickFrom` describes.
 QString AutomationHook::popup(const QString& pick) {
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   if (!menu && review_) menu = review_->openMenu();
@@ -311,28 +377,17 @@
       !menu && list && pick.isEmpty())
     return json(listEntries(*list));
   if (!menu) return "error: no pop-up menu";
+  if (!pick.isEmpty()) return pickFrom(*menu, pick);
   QJsonArray texts;
   for (QAction* action : menu->actions()) {
     if (action->isSeparator()) continue;
-    const QString text = plain(action->text());
-    if (!pick.isEmpty() && text.startsWith(pick)) {
-      if (!action->isEnabled()) return "error: disabled " + text;
-      QTimer::singleShot(0, menu, [menu = QPointer<QMenu>(menu), action] {
-        if (!menu) return;
-        // Triggering the action from code leaves the menu open, where a click would shut it, so it
-        // is closed afterwards.
-        action->trigger();
-        menu->close();
-      });
-      return "ok";
-    }
     QJsonObject entry = place(QRect(menu->mapToGlobal(menu->actionGeometry(action).topLeft()),
                                     menu->actionGeometry(action).size()));
-    entry.insert("text", text);
+    entry.insert("text", plain(action->text()));
     entry.insert("enabled", action->isEnabled());
+    if (action->menu()) entry.insert("entries", menuEntries(action->menu()->actions()));
     texts.append(entry);
   }
-  if (!pick.isEmpty()) return "error: no pop-up command " + pick;
   return json(texts);
 }
 
